Every command that `SignalGenerator` sends has to end in CR LF, but today each call site types that ending into its own format string. The rule is therefore repeated for every command in the file. A new command that forgets it would still compile and be written as an unfinished line, with nothing in the class to catch it. Please state the line ending in one place, so that the call sites carry only the command text. The bytes written to the port, the order of the commands and the waits must stay as they are.

`Command` formats its arguments into `command_`, hands the bytes to `WriteSerialPort` and sleeps for `kGeneratorCommandWaitMs`. It knows nothing about how a command ends, so every caller supplies the ending. There are twelve calls, from `FREQ:CW` in `FrequencyAndLevel` to `++mode 0` in `GenRelease`, and each of them types `\r\n` at the end of its literal. The ending is a property of the link and not of any single command, so it belongs in the function that every command passes through.

The weakness is that nothing enforces the convention. A literal without the ending is a valid format string, and the port layer writes whatever bytes it gets. Nothing is read back from the instrument either, so a forgotten ending would probably show up only as a command that has no effect, or that runs together with the next one. The repetition also makes the literals harder to compare with the command names in a manual.

I let `Command` append the ending itself and strip it from all twelve literals. The obvious alternative is a macro or constant that each call site concatenates to its text, but that only renames the repetition and can be forgotten just as easily. A wrapper beside `Command` would leave two ways to send a command, one of which omits the ending. Writing the ending with a second `WriteSerialPort` call is also wrong: each command is meant to be one write, and a second write could fail and print its error separately.

Appending needs room in the buffer. `vsnprintf` therefore gets a limit of `kTextBytes`, which is the size of `command_` less the two bytes of the ending. With the 128-byte buffer this is 126, so at most 125 characters of text are kept. The two ending bytes bring the longest possible write to 127 bytes, which is also the longest write under the present bound of `sizeof command_ - 1`. The ending overwrites the terminating zero that `vsnprintf` leaves behind. That is harmless, because the write uses an explicit length.

Two unusual outcomes of the formatting need care. If `vsnprintf` returns a negative value, the length is 0 today and an empty span is written. I keep that by appending the ending only when the formatting succeeds, so a failure does not turn into a bare CR LF. If a text were too long, today's code would cut off the end of it, including the CR LF, whereas the new code cuts only the text and still ends the line. No present command gets there: the widest one, a level of -FLT_MAX, takes 58 bytes including its ending.

Two examples confirm that the bytes are the same. With `outside_generator_level_dbuv_` at -0.1, the level command today formats `POW:AMPL -107.099998` together with its ending and writes 22 bytes. Under the new code `vsnprintf` returns 20, `kLineEnd.copy` adds 2, and the same 22 bytes go out. With `GeneratorType` 0, the address command is `++addr 19`. Its 9 characters and the ending make 11 bytes both before and after.

I leave the control flow of the operations alone. `GenAttach` keeps its `switch`, including the default branch that waits without writing, because that wait is part of the timing. In `GenSetOutput` the early return below `kOutsideGeneratorMinFreqHz` still comes right after `OUTP:STAT OFF`. The signature of `Command` does not change either, so its declaration and its format checking still apply. The only new dependency is `<string_view>`, which I include directly. The comment above the write has to mention the line end, since the bytes sent are no longer just the formatted text.

A test should pin down the exact bytes of each operation, write by write, with one CR LF at the end of each command and no terminating zero. The likeliest mistake is a literal that keeps its own ending, which would send CR LF twice, so comparing whole writes is better than searching for a substring. The total of the waits per operation is worth checking too, for example 200 ms for `GenAttach` with a known or an unknown `GeneratorType`.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 namespace zum::hardware {
 
@@ -37,25 +38,32 @@
 }
 
 void SignalGenerator::Command(const char* format, ...) {
+    // Every command ends in CR LF. The callers give the text alone; the line end is added
+    // here, in the two bytes the formatting leaves free for it.
+    constexpr std::string_view kLineEnd = "\r\n";
+    constexpr size_t kTextBytes = sizeof command_ - kLineEnd.size();
     va_list args;
     va_start(args, format);
-    const int formatted = std::vsnprintf(command_, sizeof command_, format, args);
+    const int formatted = std::vsnprintf(command_, kTextBytes, format, args);
     va_end(args);
     // Every text fits the buffer (see kGeneratorCommandBytes); the length is bounded anyway.
-    const size_t length =
-        formatted < 0 ? 0 : std::min(static_cast<size_t>(formatted), sizeof command_ - 1);
-    // The text without its terminating zero. A failure is printed by the port layer.
+    size_t length = 0;
+    if (formatted >= 0) {
+        length = std::min(static_cast<size_t>(formatted), kTextBytes - 1);
+        length += kLineEnd.copy(command_ + length, kLineEnd.size());
+    }
+    // The text and its line end, no terminating zero. A failure is printed by the port layer.
     ports_.WriteSerialPort(
         handle_, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(command_), length));
     sleeper_.SleepMs(kGeneratorCommandWaitMs);
 }
 
 void SignalGenerator::FrequencyAndLevel(uint64_t freq_hz) {
-    Command("FREQ:CW %fMHZ\r\n", static_cast<double>(freq_hz) / 1000000.0);
+    Command("FREQ:CW %fMHZ", static_cast<double>(freq_hz) / 1000000.0);
     // The level is converted in single precision, as the instrument PC computes it (a float
     // less an integer), and only then widened for the text: -0.1 goes out as -107.099998.
     const float level_dbm = outside_generator_level_dbuv_ - kGeneratorDbuvPerDbm;
-    Command("POW:AMPL %f\r\n", static_cast<double>(level_dbm));
+    Command("POW:AMPL %f", static_cast<double>(level_dbm));
 }
 
 void SignalGenerator::GenAttach() {
@@ -63,25 +71,25 @@
     if (!handle_.Valid()) return;
     switch (params_.GeneratorType) {
         case 0:
-            Command("++addr %d\r\n", kGeneratorType0Address);
+            Command("++addr %d", kGeneratorType0Address);
             break;
         case 1:
-            Command("++addr %d\r\n", kGeneratorType1Address);
+            Command("++addr %d", kGeneratorType1Address);
             break;
         default:
             // An unknown model gets no address command; the adapter keeps the one it has.
             sleeper_.SleepMs(kGeneratorCommandWaitMs);
             break;
     }
-    Command("++mode 0\r\n");
-    Command("++mode 1\r\n");
-    Command("++auto 0\r\n");
+    Command("++mode 0");
+    Command("++mode 1");
+    Command("++auto 0");
 }
 
 void SignalGenerator::GenSetOutput(uint64_t freq_hz, uint64_t receive_freq_hz) {
     std::lock_guard<std::mutex> lock(GeneratorPortMutex);
     if (!handle_.Valid()) return;
-    Command("OUTP:STAT OFF\r\n");
+    Command("OUTP:STAT OFF");
     // On the direct-sampling path (below 30 MHz) the calibration signal comes from the
     // tracking DDS; an outside generator switched on there would sit at the slice's first
     // bin for the whole slice and add itself to the DDS in the bins around it, storing
@@ -90,7 +98,7 @@
     // conversion path, where the DDS cannot serve, and its first bin lies below 30 MHz.
     if (receive_freq_hz < kOutsideGeneratorMinFreqHz) return;
     FrequencyAndLevel(freq_hz);
-    Command("OUTP:STAT ON\r\n");
+    Command("OUTP:STAT ON");
     if (params_.GeneratorType == 1) sleeper_.SleepMs(kGeneratorType1OutputWaitMs);
 }
 
@@ -104,9 +112,9 @@
 void SignalGenerator::GenRelease() {
     std::lock_guard<std::mutex> lock(GeneratorPortMutex);
     if (!handle_.Valid()) return;
-    Command("OUTP:STAT OFF\r\n");
-    Command("++loc\r\n");
-    Command("++mode 0\r\n");
+    Command("OUTP:STAT OFF");
+    Command("++loc");
+    Command("++mode 0");
 }
 
 }  // namespace zum::hardware
